Writing the node list of the JSON export is roundabout. Each member of a row is named in one list, bound to a reference in a second and given its value in a third, so adding or moving a member means keeping three places in step. Each row is also built as a library object, dumped, searched for marked numbers and copied again, although it is a flat object of texts and numbers. We want each row member's name and value stated together, and rows written without that detour. The exported document must stay byte for byte the same, including unusual system names.

The node list is written one row at a time, but every row passes through a single reused Json object called row. Before the loop, a list of seventeen keys creates the members, then seventeen references are bound to them by name, and inside the loop the values are assigned through those references. One fact, such as "bytes_sent comes from r.bytesSent", is therefore spread over three places. The comment says that all members have to exist before any reference is taken, because the object keeps them in one array.

That ordering rule is the fragile part. If somebody adds a member by writing row["something"] after the references are bound, the array may grow and the references would then point into freed storage. If somebody adds a reference whose name is misspelt, the result is an extra member rather than an error. Neither mistake fails to compile, so the shape of a row depends on three lists being kept in step by eye.

The second cost is the path that a row takes to the file. The two double figures, onlineSeconds and cost, become strings that begin with kNumberMark, the library dumps the row with those strings quoted and the mark escaped, and dumped then searches the whole text for kMarkedText and copies it piece by piece into a second string. The counts and byte figures are plain integers and need none of this, but they are carried along. The class promises that the nodes go out one by one so that a large table needs no copy in memory, so this loop is the part that grows with the table.

An example shows the present steps. Take a row whose online time is 125.5 seconds. real(125.5) gives a string of the mark followed by 125.5, the dump contains "online_seconds":"\u001f125.5", and dumped cuts away the quotes and the escape, leaving "online_seconds":125.5. With the new lines, addNumber appends the name and then the characters that std::to_chars gives for 125.5, so the same member text stands there at once. A cost of 0 goes the same way and is 0 in both cases, since std::to_chars forms the text in both.

I write a row directly as text. A small class, NodeLine, holds one string that is cleared for each row and keeps its room. Each add call appends a separator, the quoted name and the value. The separator is an opening brace while the string is empty and a comma otherwise, and finish adds the closing brace. The library's dump with indent -1 puts no blanks after commas or colons, so neither do I. In the loop, each member is one statement that holds its name and its value, in the order in which the document gives them.

The numbers need one source of truth. exactNumber now forms its text through appendNumber, which is the plain std::to_chars call, and only adds the mark in front. The rows call appendNumber without a mark. The statistics still go into a library value, so they keep the mark and the search in dumped. singleText is meant to give the JSON text of one single-precision figure, and it can use appendNumber directly, because marking a number only to strip the mark again gains nothing there.

Texts are where a hand-written row could go wrong. A system name comes from the log and may hold quotes, backslashes, control characters or bytes that are not UTF-8. I do not want a second set of escaping rules beside the library's. appendText therefore copies a text between quotes only when isPlain says that it is printable ASCII without a quote or a backslash. Anything else goes through text and dumped as it does today, so the library keeps deciding how it is escaped.

Take a system name of Old "Mill" BBS as the second example. Today it becomes a Json string and is dumped as "Old \"Mill\" BBS". With the new lines, isPlain meets the quote and returns false, the text goes through dumped, and the result is the same. A name of Old Mill BBS is plain and is copied between two quotes, which is also what the library writes for it. An empty name is plain as well and gives "" as before.

A name that holds the byte 0x1f needs care. Today text replaces this byte with U+FFFD so that it cannot be taken for a number mark. A row written directly has no marked numbers, but the replacement is still needed there, because a name that is not plain goes through dumped, which would take this byte at its start for a number mark, and dropping it would change the document. Since 0x1f is below the blank, isPlain rejects such a name and it still goes through text. The same comparison works whether char is signed or not: a byte above 0x7f is either negative and so below the blank, or greater than the tilde.

The dates are now handled by three parallel vectors: readDates, isoDates and dateTexts, all indexed by r.lastDate. I keep the idea of forming each date once, because rows share few dates, but I put the three forms into one RowDate record. Its iso and logged fields hold finished JSON text, either a quoted string or null, formed by the same isoOrNull, textOrNull and dumped calls. A row then appends them unchanged through addFormed. The calendar value stays beside them, because the last time of a row is formed from it.

The null cases have to stay as they are. last_time is null when the row's date does not read as a date or when its time stamp does not read as a time, and last_time_text is null when lastTimeLength is 0. I form the ISO time as an optional string, empty when the date did not read, and addTextOrNull writes null for it. The unknown row needs no case of its own: it is listed with (unknown) as its address, which is plain text.

I considered walking the field list that NodeRow has, since its names agree with those of the document. That list gives the order in which rows are kept between runs, and it holds the date as an index and the time stamp as a fixed array with a length. A row in the document has the address in front and four date and time members at the end. Tying the two together would let a change of the stored record reorder the export, so I keep the names in the loop. I also considered writing the whole document as text, but the head and the statistics are nested, indented and written once, and the library serves them well.

The rest of the loop stays. The separators between rows, the opening bracket and the ending for an empty list are still written by the same calls, and only the text passed to file.write for a row changes. I add <string> and <vector> to the includes, because the new helpers name both types themselves. The comment on the number mark has to say that rows do not use it, and the comment on dumped has to describe a value rather than the document, because it now also serves single texts.

A test should compare whole row lines against fixed text. One row should have plain texts, fractional online seconds and a readable date. Another should have a system name with a quote, a backslash, the byte 0x1f and a byte that is not valid UTF-8, with an empty date and no time stamp, so that all four date and time members are null. An empty table is worth a check too. The existing checks of singleText still apply, because its text comes from the same std::to_chars call on a float.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/log_clock.h"
 #include "analysis/log_dates.h"
@@ -23,20 +25,30 @@
 // Numbers are written as the shortest text that reads back as the same
 // value, as std::to_chars forms it. The library writes a double with up to
 // 17 digits (1.0865147000000001e+20 for the single 1.0865147e+20), so a
-// number goes into the document as a string of that text behind a mark,
-// and the mark's strings are turned into the bare texts when the document
-// is written. No other string can hold the mark (see text).
+// number goes into a value of the library as a string of that text behind
+// a mark, and the mark's strings are turned into the bare texts when the
+// value is written (see dumped). No other string can hold the mark (see
+// text). The rows of the node list are written without a value of the
+// library and take the bare texts at once (see NodeLine).
 constexpr char kNumberMark = '\x1f';
 // How a marked string comes out of the library: its opening quote and the
 // mark as an escaped control character.
 constexpr std::string_view kMarkedText = "\"\\u001f";
 
+// Appends the bare text of a number to `out`.
+template <typename T>
+void appendNumber(std::string& out, T value) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
+}
+
+// The marked text of a number, for a value of the library.
 template <typename T>
 Json exactNumber(T value) {
-  char buffer[64];
-  buffer[0] = kNumberMark;
-  const auto result = std::to_chars(buffer + 1, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  std::string marked(1, kNumberMark);
+  appendNumber(marked, value);
+  return marked;
 }
 
 // A single-precision figure.
@@ -58,6 +70,15 @@
     }
   }
   return copy;
+}
+
+// Whether a text stands in the document as it is, between quotes:
+// printable ASCII without a quote or a backslash.
+bool isPlain(std::string_view bytes) {
+  for (const char c : bytes) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  return true;
 }
 
 // An on-line time the statistics keep as minutes and seconds, in seconds.
@@ -139,8 +160,9 @@
   };
 }
 
-// The document's text: texts that are not UTF-8 get U+FFFD for their
-// faulty bytes, marked numbers become their bare texts.
+// The JSON text of a value (indent -1: all on one line): texts that are
+// not UTF-8 get U+FFFD for their faulty bytes, marked numbers become their
+// bare texts.
 std::string dumped(const Json& value, int indent) {
   const std::string raw = value.dump(indent, ' ', false, Json::error_handler_t::replace);
   std::string out;
@@ -158,9 +180,92 @@
   return out;
 }
 
+// Appends a text of the log to `out` as a JSON string. Most are plain and
+// are copied; the library escapes the others.
+void appendText(std::string& out, std::string_view bytes) {
+  if (!isPlain(bytes)) {
+    out += dumped(text(bytes), -1);
+    return;
+  }
+  out += '"';
+  out += bytes;
+  out += '"';
+}
+
+// A row of the node list: an object on one line, without blanks between
+// its parts, its members in the order they are added (one at least). The
+// names are plain texts. The line keeps its room for the next row.
+class NodeLine {
+ public:
+  // Starts a new row.
+  void begin() { line_.clear(); }
+
+  template <typename T>
+  void addNumber(std::string_view name, T value) {
+    appendName(name);
+    appendNumber(line_, value);
+  }
+  void addText(std::string_view name, std::string_view bytes) {
+    appendName(name);
+    appendText(line_, bytes);
+  }
+  // A text, or null where there is none.
+  void addTextOrNull(std::string_view name, const std::optional<std::string_view>& bytes) {
+    if (bytes) {
+      addText(name, *bytes);
+    } else {
+      addFormed(name, "null");
+    }
+  }
+  // A value whose JSON text is formed already.
+  void addFormed(std::string_view name, std::string_view json) {
+    appendName(name);
+    line_ += json;
+  }
+
+  // Ends the row; its text holds until the next begin().
+  std::string_view finish() {
+    line_ += '}';
+    return line_;
+  }
+
+ private:
+  void appendName(std::string_view name) {
+    line_ += line_.empty() ? '{' : ',';
+    line_ += '"';
+    line_ += name;
+    line_ += "\":";
+  }
+
+  std::string line_;
+};
+
+// A date of the node table in the forms that the rows need.
+struct RowDate {
+  std::optional<CalendarDate> read;
+  std::string iso;     // JSON text: the date in ISO 8601 form, or null
+  std::string logged;  // JSON text: the date as the log writes it, or null
+};
+
+// The forms of each date, made once: rows share few dates.
+std::vector<RowDate> rowDatesOf(const std::vector<std::string>& dates) {
+  std::vector<RowDate> forms;
+  forms.reserve(dates.size());
+  for (const std::string& date : dates) {
+    forms.push_back(RowDate{LogDates::readDate(date),
+                            dumped(isoOrNull(LogDates::isoDate(date)), -1),
+                            dumped(textOrNull(!date.empty(), date), -1)});
+  }
+  return forms;
+}
+
 }  // namespace
 
-std::string JsonExport::singleText(float value) { return dumped(single(value), -1); }
+std::string JsonExport::singleText(float value) {
+  std::string out;
+  appendNumber(out, value);
+  return out;
+}
 
 void JsonExport::write(const JsonRunFacts& facts, const LogClock& clock, const Statistics& stats,
                        const NodeTable& nodes, TextOutput& file) {
@@ -207,70 +312,37 @@
   file.write(head);
 
   const std::vector<NodeListing> rows = nodes.sorted();
-  const std::vector<std::string>& dates = nodes.dates();
-  // One object for every row, its members set in place (no look-up): all
-  // of them made first, as the object keeps them in one array.
-  Json row = Json::object();
-  for (const char* key : {"address", "system", "sessions_in", "sessions_out", "failed_sessions",
-                          "bytes_sent", "bytes_received", "files_sent", "files_received",
-                          "incomplete_sent", "incomplete_received", "online_seconds",
-                          "cost_hundredths", "last_date", "last_date_text", "last_time",
-                          "last_time_text"}) {
-    row[key] = nullptr;
-  }
-  Json& address = row["address"];
-  Json& system = row["system"];
-  Json& sessionsIn = row["sessions_in"];
-  Json& sessionsOut = row["sessions_out"];
-  Json& failed = row["failed_sessions"];
-  Json& bytesSent = row["bytes_sent"];
-  Json& bytesReceived = row["bytes_received"];
-  Json& filesSent = row["files_sent"];
-  Json& filesReceived = row["files_received"];
-  Json& incompleteSent = row["incomplete_sent"];
-  Json& incompleteReceived = row["incomplete_received"];
-  Json& onlineSeconds = row["online_seconds"];
-  Json& cost = row["cost_hundredths"];
-  Json& lastDate = row["last_date"];
-  Json& lastDateText = row["last_date_text"];
-  Json& lastTime = row["last_time"];
-  Json& lastTimeText = row["last_time_text"];
-  // Each date's two forms, made once: rows share few dates.
-  std::vector<std::optional<CalendarDate>> readDates;
-  std::vector<Json> isoDates;
-  std::vector<Json> dateTexts;
-  readDates.reserve(dates.size());
-  isoDates.reserve(dates.size());
-  dateTexts.reserve(dates.size());
-  for (const std::string& date : dates) {
-    readDates.push_back(LogDates::readDate(date));
-    isoDates.push_back(isoOrNull(LogDates::isoDate(date)));
-    dateTexts.push_back(textOrNull(!date.empty(), date));
-  }
+  const std::vector<RowDate> dates = rowDatesOf(nodes.dates());
+  NodeLine line;
   bool first = true;
   file.write("[");
   for (const NodeListing& listing : rows) {
     const NodeRow& r = *listing.row;
-    address = text(listing.address);
-    system = text(r.systemName);
-    sessionsIn = r.sessionsIn;
-    sessionsOut = r.sessionsOut;
-    failed = r.failed;
-    bytesSent = r.bytesSent;
-    bytesReceived = r.bytesReceived;
-    filesSent = r.filesSent;
-    filesReceived = r.filesReceived;
-    incompleteSent = r.incompleteSent;
-    incompleteReceived = r.incompleteReceived;
-    onlineSeconds = real(r.onlineSeconds);
-    cost = real(r.cost);
-    lastDate = isoDates[r.lastDate];
-    lastDateText = dateTexts[r.lastDate];
-    const std::optional<CalendarDate>& date = readDates[r.lastDate];
-    lastTime = date ? isoOrNull(LogDates::isoDateTime(*date, r.lastTimeText())) : Json(nullptr);
-    lastTimeText = textOrNull(r.lastTimeLength != 0, r.lastTimeText());
+    const RowDate& date = dates[r.lastDate];
+    std::optional<std::string> isoTime;
+    if (date.read) isoTime = LogDates::isoDateTime(*date.read, r.lastTimeText());
+    std::optional<std::string_view> loggedTime;
+    if (r.lastTimeLength != 0) loggedTime = r.lastTimeText();
+    line.begin();
+    line.addText("address", listing.address);
+    line.addText("system", r.systemName);
+    line.addNumber("sessions_in", r.sessionsIn);
+    line.addNumber("sessions_out", r.sessionsOut);
+    line.addNumber("failed_sessions", r.failed);
+    line.addNumber("bytes_sent", r.bytesSent);
+    line.addNumber("bytes_received", r.bytesReceived);
+    line.addNumber("files_sent", r.filesSent);
+    line.addNumber("files_received", r.filesReceived);
+    line.addNumber("incomplete_sent", r.incompleteSent);
+    line.addNumber("incomplete_received", r.incompleteReceived);
+    line.addNumber("online_seconds", r.onlineSeconds);
+    line.addNumber("cost_hundredths", r.cost);
+    line.addFormed("last_date", date.iso);
+    line.addFormed("last_date_text", date.logged);
+    line.addTextOrNull("last_time", isoTime);
+    line.addTextOrNull("last_time_text", loggedTime);
     file.write(first ? "\n    " : ",\n    ");
-    file.write(dumped(row, -1));
+    file.write(line.finish());
     first = false;
   }
   file.write(first ? "]\n}\n" : "\n  ]\n}\n");
